Several of the atomic save tests run the save in a child process, and part of what goes wrong there never reaches the test result. On the full file system, failures of the fourth saver are lost. The locked-directory test for a read-only file also passes when the child never attempted the save. What a child finds should arrive completely and in words, including a child that dies, hangs or cannot start. The read-only file test should run for root too instead of being skipped, and a save that blocks on a FIFO should fail its test instead of hanging it.

The full file system test packs its findings into an integer, which the child passes to `_exit`. For saver `i` it sets bit `2 * i + 2` when the save reported success, and bit `2 * i + 3` when the old file was damaged. An exit status carries only the low eight bits, that is bits 0 to 7. The comment beside the entry count speaks of 4 savers, so `i` goes up to 3, and the fourth saver uses bits 8 and 9.

Suppose the fourth saver wrongly returns true on the full disk. The present code sets `1 << 8`, which is 256, and the body returns 256 if nothing else is wrong. `_exit(256)` gives the parent a `WEXITSTATUS` of 0, `EXPECT_EQ(result, 0)` holds, and the test passes. If the same saver also destroys the old file, the code is 768 and the status is again 0. So a quarter of this test cannot fail, apart from the count of directory entries.

The encoding has a smaller ambiguity as well. When the filler file cannot be opened, the body returns 2, which is the same value as `1 << 1`, the bit for a temporary left behind. The failure message would then point at a stray temporary that does not exist.

The helper for an ordinary user loses information in a different way. It returns a single bool, and a false body, a failed change of user and death by a signal all come out as false. That is harmless for the test that expects true. The test of a read-only file in a locked directory expects false, though, and a child that never gets as far as saving satisfies it.

Take a `setuid` that fails as the example. The child leaves with code 2, the helper returns false, and `EXPECT_FALSE` is content. The old contents are still in the file, because nobody tried to write them, so the last check passes too. With the new code the helper returns the text "cannot become an ordinary user", and the comparison with the empty string fails and prints that reason.

A failed `fork` slips through both helpers. The pid is then -1, so the parent goes on to `waitpid(-1, ...)`. With no other children that call fails and leaves `status` at 0, which reads as a normal exit with code 0. The tmpfs test would take that for success, and so would the writable-file test's result, although its contents check would still object.

Widening the status is no way out, because the operating system limits it. I could renumber the bits so that four savers just fit, but the next saver would break it again, and the reader would still have to decode a number. A pipe carries text of any length, so `RunInChild` lets the body return a string with one line per problem. The empty string means that the child finished and found nothing wrong.

Everything that can go wrong around the body then becomes a finding too. A missing pipe or child is reported with its `strerror` text, a signal with its number, and a nonzero exit with its code. The parent appends these to whatever it has already read, so a child that reports something and then dies loses neither fact. A standard exception is caught inside the child and sent as text. This matters because the filesystem iterators can throw, and an exception must not carry the forked copy back into the test framework.

The order of operations in the parent needs some care. It closes its copy of the write end first, since otherwise `read` would never see the end of the data. It reads to the end before it waits, so a child with more text than the pipe holds cannot block forever. The child still leaves through `_exit`, for the same reason as before: exit handlers must not run twice and the parent's buffered output must not be written twice.

A body that hangs would now leave the parent waiting in `read`, so the child sets an `alarm` of 60 seconds. `SIGALRM` ends it by default, and the parent reports the signal. This also solves the problem that the FIFO test admits in its own comment, namely that a blocking open would hang the test instead of failing it. I run that save in a child as well, and I check afterwards that the name is still a FIFO. The header says that a pipe is written in place, so this should hold.

The skip for a missing mount permission has to stay a skip, because many machines do not allow it. The tmpfs helper returns the constant `CannotMount` in that case and the test compares against it. No other finding can equal that text by accident, whereas the number 77 relied on no combination of bits ever producing it. A failed change of user is not treated as a skip, because the writable-file test already fails in that situation today.

With a dependable way to act as an ordinary user, the read-only test no longer has to skip for root. The child hands the directory and the file to user 65534, becomes that user, and tries to save onto a file with mode 0444. The directory remains writable for its new owner, so a rename would succeed, and only respect for the file's own mode can refuse it. The test has to move below the helper it now uses, and all of its present checks stay in place.

In the full file system test I replace the count of entries by a comparison of names. The count notices that something is wrong but cannot say what, and one missing file could even hide one stray file. Each name found is struck from the expected list. A name that is not in the list is reported as left behind, and a name that remains in the list is reported as missing. That is at least as strict as demanding `savers.size() + 1` entries.

All of this changes only how the tests observe the saves, so the saves themselves should behave as they do now. The one expectation that takes effect for the first time on a full disk is the fourth saver's. The difference list is documented to return false when it cannot be written and to leave the old file as it was, so I expect that check to hold. Should it fail, it would name the saver and the problem directly, which is exactly what the old number could not do.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +33,67 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A child gets this long; then SIGALRM ends it, so a save that blocks becomes a finding.
+constexpr unsigned ChildSeconds = 60;
+
+// One line of findings when something is wrong, else nothing.
+std::string FindingIf(bool wrong, const std::string& text)
+{
+    return wrong ? text + "\n" : std::string();
+}
+
+// Runs `body` in a child process and returns its findings, one line for each thing that went wrong.
+// A child that could not be started or did not end normally is a finding too, so an empty result
+// means that the body ran to its end and found nothing wrong.
+std::string RunInChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno) + "\n";
+    pid_t child = ::fork();
+    if (child < 0) {
+        std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + reason + "\n";
+    }
+    std::string findings;
+    if (child == 0) {
+        ::close(ends[0]);
+        ::alarm(ChildSeconds);
+        try {
+            findings = body();
+        } catch (const std::exception& e) {
+            findings = std::string("exception: ") + e.what() + "\n";
+        }
+        size_t sent = 0;
+        while (sent < findings.size()) {
+            ssize_t n = ::write(ends[1], findings.data() + sent, findings.size() - sent);
+            if (n <= 0)
+                ::_exit(1);
+            sent += static_cast<size_t>(n);
+        }
+        // The child leaves through _exit, so the test framework's exit handlers and the parent's
+        // buffered output are not run or written twice.
+        ::_exit(0);
+    }
+    // Without this close the parent would hold the pipe open itself and never read its end.
+    ::close(ends[1]);
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(ends[0], part, sizeof part)) > 0)
+        findings.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        findings += "the child's status is unknown\n";
+    else if (WIFSIGNALED(status))
+        findings += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        findings += "the child ended with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return findings;
 }
 
 class AtomicFileTest : public ScratchDirTest {
@@ -177,26 +239,21 @@
     EXPECT_EQ(Names(), expectedNames); // no temporaries left behind
 }
 
+const std::string CannotMount = "cannot mount a private tmpfs here\n";
+
 // Runs `body` in a child process with a private 64 KB tmpfs mounted on `dir`.
-// Returns the child's exit code, or 77 when the mount is not possible here.
-int RunOnSmallTmpfs(const std::string& dir, const std::function<int()>& body)
-{
-    // The child leaves through _exit, so the test framework's exit handlers and the parent's
-    // buffered output are not run or written twice.
-    pid_t child = ::fork();
-    if (child == 0) {
+// Returns the findings of RunInChild, or CannotMount when the mount is not possible here.
+std::string RunOnSmallTmpfs(const std::string& dir, const std::function<std::string()>& body)
+{
+    return RunInChild([&] {
         // The order matters: first a mount namespace of its own, then private propagation from the
         // root down, then the tmpfs. Without the second step the mount could spread to the
         // parent's namespace. The mount disappears with the child.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus the signal number, for example 111 for signal 11.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            return CannotMount;
+        return body();
+    });
 }
 
 TEST_F(AtomicFileTest, SaveOntoAFullFileSystemKeepsTheOldFile)
@@ -205,7 +262,7 @@
     std::filesystem::create_directory(mountPoint);
     // The body runs in the child, where a failed expectation would not reach the parent's test
     // result, so it reports through its return value.
-    int result = RunOnSmallTmpfs(mountPoint, [&] {
+    const std::string result = RunOnSmallTmpfs(mountPoint, [&] {
         // The old files are written first, while there is still room for them.
         std::vector<Saver> savers = AllSavers();
         for (const Saver& s : savers)
@@ -214,55 +271,46 @@
         std::string filler = mountPoint + "/filler";
         std::FILE* f = std::fopen(filler.c_str(), "wb");
         if (!f)
-            return 2;
+            return std::string("cannot create the filler\n");
         std::string block(512, 'f');
         // Flushing after each block brings the full disk to light at once; otherwise the data
         // could wait in the stdio buffer.
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
         std::fclose(f);
-        int code = 0;
-        for (size_t i = 0; i < savers.size(); ++i) {
-            std::string target = mountPoint + "/" + savers[i].name;
-            if (savers[i].save(target))
-                code |= 1 << (2 * i + 2); // reported success on a full disk
-            if (ReadWholeFile(target) != OldContents)
-                code |= 1 << (2 * i + 3); // damaged the old file
-        }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint))
-            ++entries;
-        // Expected are one file per saver and the filler, so 5 entries for 4 savers.
-        if (entries != static_cast<int>(savers.size()) + 1)
-            code |= 1 << 1; // a temporary was left behind
-        return code;
-    });
-    if (result == 77)
-        GTEST_SKIP() << "cannot mount a private tmpfs here";
-    EXPECT_EQ(result, 0) << "bits: 1 stray temporary; 2+2i saver i succeeded; 3+2i saver i damaged the file";
-}
-
-TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced)
-{
-    // Permission bits do not stop root, so the refusal cannot be seen there. For others, a rename
-    // needs write permission on the directory alone, so the file's own mode has to be respected
-    // separately.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes any file";
-    WriteWholeFile(Path("RO.HEX"), OldContents);
-    ::chmod(Path("RO.HEX").c_str(), 0444);
-    EXPECT_FALSE(SaveHex(Path("RO.HEX"), 0, 15));
-    EXPECT_EQ(ReadWholeFile(Path("RO.HEX")), OldContents);
-    EXPECT_EQ(Names(), std::vector<std::string>{"RO.HEX"});
+        std::string findings;
+        // Expected are one file per saver and the filler; any other name is a stray temporary.
+        std::vector<std::string> expected{"filler"};
+        for (const Saver& s : savers) {
+            const std::string name = s.name;
+            const std::string target = mountPoint + "/" + name;
+            findings += FindingIf(s.save(target), name + " reported success on a full disk");
+            findings += FindingIf(ReadWholeFile(target) != OldContents, name + " damaged the old file");
+            expected.push_back(name);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(mountPoint)) {
+            const std::string name = entry.path().filename().string();
+            auto it = std::find(expected.begin(), expected.end(), name);
+            if (it == expected.end())
+                findings += name + " was left behind\n";
+            else
+                expected.erase(it);
+        }
+        for (const std::string& name : expected)
+            findings += name + " is missing\n";
+        return findings;
+    });
+    if (result == CannotMount)
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "");
 }
 
 // Runs `body` as an ordinary user, in a child process (root drops to nobody
-// there); the result is the body's.
-bool AsOrdinaryUser(const std::string& dir, const std::function<bool()>& body)
+// there); the result is the findings of RunInChild.
+std::string AsOrdinaryUser(const std::string& dir, const std::function<std::string()>& body)
 {
     // Giving up root cannot be undone within a process, so it happens in a child.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         if (::geteuid() == 0) {
             // The ownership is handed over while the child is still root, so that the user it
             // becomes can change modes in the directory. lchown acts on a link itself, not on its
@@ -272,15 +320,25 @@
                 ignored = ::lchown(entry.path().c_str(), 65534, 65534);
             // The group goes first: after setuid the process no longer has the right to change it.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(2);
-        }
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // True needs a normal exit with code 0; a false body, a failed change of user and death by a
-    // signal all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                return std::string("cannot become an ordinary user\n");
+        }
+        return body();
+    });
+}
+
+TEST_F(AtomicFileTest, ReadOnlyFileIsNotReplaced)
+{
+    // Permission bits do not stop root, so the save is made as an ordinary user. A rename needs
+    // write permission on the directory alone, so the file's own mode has to be respected
+    // separately.
+    WriteWholeFile(Path("RO.HEX"), OldContents);
+    ::chmod(Path("RO.HEX").c_str(), 0444);
+    const std::string findings = AsOrdinaryUser(dir_, [this] {
+        return FindingIf(SaveHex(Path("RO.HEX"), 0, 15), "a read-only file was saved");
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_EQ(ReadWholeFile(Path("RO.HEX")), OldContents);
+    EXPECT_EQ(Names(), std::vector<std::string>{"RO.HEX"});
 }
 
 // The directory takes no temporary file, but the file may be written: it is
@@ -289,16 +347,16 @@
 {
     WriteWholeFile(Path("OLD.BIN"), OldContents);
     const std::string dir = dir_;
-    bool ok = AsOrdinaryUser(dir, [&dir] {
+    const std::string findings = AsOrdinaryUser(dir, [&dir] {
         ::chmod(dir.c_str(), 0555);
         // With mode 0555 no entry can be created in the directory, but the existing file still has
         // its write permission. The mode is put back before the child returns, so the directory
         // can be used and removed again.
         bool saved = WriteFileAtomically(dir + "/OLD.BIN", "new");
         ::chmod(dir.c_str(), 0755);
-        return saved;
-    });
-    EXPECT_TRUE(ok);
+        return FindingIf(!saved, "a writable file was not saved");
+    });
+    EXPECT_EQ(findings, "");
     EXPECT_EQ(ReadWholeFile(Path("OLD.BIN")), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"OLD.BIN"});
 }
@@ -308,14 +366,16 @@
     WriteWholeFile(Path("OLD.BIN"), OldContents);
     ::chmod(Path("OLD.BIN").c_str(), 0444);
     const std::string dir = dir_;
-    EXPECT_FALSE(AsOrdinaryUser(dir, [&dir] {
+    const std::string findings = AsOrdinaryUser(dir, [&dir] {
         ::chmod(dir.c_str(), 0555);
         // Both ways are closed here: the directory takes no temporary and the file's mode 0444
         // forbids writing in place.
         bool saved = WriteFileAtomically(dir + "/OLD.BIN", "new");
         ::chmod(dir.c_str(), 0755);
-        return saved;
-    }));
+        return FindingIf(saved, "a read-only file was saved");
+    });
+    // An empty result also says that the child became an ordinary user and tried the save.
+    EXPECT_EQ(findings, "");
     EXPECT_EQ(ReadWholeFile(Path("OLD.BIN")), OldContents);
 }
 
@@ -376,9 +436,13 @@
 TEST_F(AtomicFileTest, AFifoWithoutAReaderFailsAtOnce)
 {
     ASSERT_EQ(::mkfifo(Path("FIFO").c_str(), 0600), 0);
-    // A blocking open for writing would wait for a reader, so a mistake here would hang the test
-    // instead of failing it.
-    EXPECT_FALSE(WriteFileAtomically(Path("FIFO"), "new"));
+    // A blocking open for writing would wait for a reader. In a child such a mistake ends with
+    // SIGALRM and fails the test instead of hanging it.
+    const std::string findings = RunInChild([this] {
+        return FindingIf(WriteFileAtomically(Path("FIFO"), "new"), "a save without a reader succeeded");
+    });
+    EXPECT_EQ(findings, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("FIFO")));
 }
 
 } // namespace
